The "Suchen ..." buttons on the external programs form open a file dialog that is not properly set up for the page. The dialog starts in whatever folder another part of the program last set, even when the page's box already names a program. The search should start in that program's folder when it can be found. If it cannot, a folder left behind by someone else must not decide, and other users of the shared dialog must still get their own folder. The program filter's label should also have exactly one blank before "(*.exe)": Home-Banking has none, Grafik has two.

The browse handler `cmdOpenCDLG_Click` works on `basVelunda::dlgCMD1()`, one dialog object that the whole program shares. Its comment says that the properties are set afresh before each showing, but this is not true of the start folder. `FileDialog` has an `InitDir` property, and its contract is that whatever a caller does not set is left from the previous use. The handler never touches `InitDir`, so the user searches for a word processor in a folder that belongs to some other task.

The filter text has a smaller fault with a similar cause, namely setup spread over too many places. The label is assembled from `p.description`, an optional blank controlled by `blankBeforePattern`, and `SuffixA`, which begins directly with the bracket. Some descriptions also end with a blank of their own. Two independent ways to produce one blank means that a row can use neither or both, and the table has one row of each kind.

With the present values, page 3 has the description "Home-Banking-Programme" and the flag false, so the filter begins "Home-Banking-Programme(*.exe)|*.exe". Page 2 has "Grafikprogramme " with a trailing blank and the flag true, so two blanks stand before the bracket. The other four rows use exactly one of the two ways and come out right. Correcting the two rows alone would work today, but it would leave the same trap for the next row.

I therefore give the blank a single owner. `SuffixA` starts with it, the descriptions carry none at the end, and the flag disappears from `Page`. Page 3 then yields "Home-Banking-Programme (*.exe)|*.exe" and page 2 yields "Grafikprogramme (*.exe)|*.exe". The four correct pages keep their text character for character, because their blank only moves from the description or the flag into the suffix.

For the start folder, the obvious minimum is to clear `InitDir` before showing. That removes the foreign folder, but it ignores what the form already knows: the box of the page often names the program, and a user who presses "Suchen ..." there probably wants a newer version or a neighbouring executable. So I derive the folder from the box text and fall back to an empty `InitDir` only when no folder can be found. The dialog then probably falls back on the folder of its own last choice, which it keeps for the next start.

Taking everything before the last separator is not enough to find the folder. The form's boxes hold command lines, so a program may stand in quotes and arguments may follow it, and an argument may itself contain a slash. On the other hand, an unquoted path may contain blanks, so cutting at the first blank would turn a path below `C:\Program Files` into `C:\Program`. The text alone does not say where the program ends, and only the file system can decide that.

The helper `programFolder` therefore trims the text and, if it starts with a quotation mark, takes what stands between the first two marks. Otherwise it tries the whole text as a file and then cuts at one blank after another from the end until a file is found. Going from the longest candidate to the shortest keeps blanks inside the path intact. Every cut makes the candidate shorter, so the loop always ends, and a quoted path gets exactly one attempt.

Suppose another caller has left `InitDir` at `D:/Bilder` and the box holds `C:\Office\write.exe /n`, with the program installed there. Under the present lines `InitDir` is still `D:/Bilder` when the dialog opens. Under the new lines the whole text is not a file, the cut at the last blank gives `C:\Office\write.exe`, which is one, and `InitDir` becomes `C:/Office`. Once the handler returns, it is `D:/Bilder` again.

A program that has been removed or renamed deserves some care, because that is a common reason to search again. If no file is found, the helper still returns the folder of the uncut text when that folder exists, so `C:\Office\old.exe` starts in `C:/Office`. I deliberately do not look for an existing folder after every cut. For a missing folder below `C:\Program Files`, the shortened text `C:\Program` would lead to the root of the drive, which helps nobody.

Some texts name no usable place. An empty box and a bare name such as `write.exe` are not absolute, and resolving them would bring in the working directory of the process, so they give an empty folder. If the text names an existing folder itself, that folder is the answer rather than its parent. A removed program followed by an argument with a slash may also end up with an empty folder, which is acceptable, because a folder left by somebody else still plays no part.

Setting `InitDir` on a shared object brings an obligation. The dialog's properties are documented as carrying over between uses, as every caller expects, so leaving our folder in place would pass the same fault on to the next window. The handler therefore remembers the value it found and puts it back. I use `qScopeGuard` for this, because a plain assignment at the end would have to be repeated at every return and would be skipped if showing the dialog raised an exception.

The guard has to be created before `InitDir` is assigned, since it copies the old value at that moment. It holds the dialog by reference, which is safe because it lives only as long as the handler itself, and the handler already works through the same reference. The other properties that the handler sets keep their present treatment. I see no reason to restore those as well, because the need here comes only from the start folder that this handler newly sets.

The cost is a few file system checks per click, one for each blank in the text at most plus the ones for the whole text. For a path on an unreachable network drive these can take a moment, but they run only when the user asks for a file dialog, which has to look at the file system anyway. The helper belongs in the unnamed namespace beside `pathBox`: it needs nothing from the form, and the class declaration stays as it is.

Tests should pin the exact filter text for all six pages, above all pages 2 and 3, and check that one blank precedes the bracket. For the folder, a temporary directory with a blank in its name and a file in it covers the plain path, the quoted path and the path with arguments. Further cases are a missing file in an existing folder, a relative name and an empty box. A last check should set `InitDir` beforehand, run the handler and expect the old value afterwards, both after a choice and after a cancel.

@@ -5,7 +5,8 @@
  * has only a hidden box that carries its value from loading to saving. Form_Load fills the boxes,
  * a changed page box enables "Übernehmen", and the paths are written by that button and again when
  * the form unloads. The two focus overrides keep the front tab in step with the control that has
- * the focus.
+ * the focus. A browse button opens the shared file dialog in the folder of the program that the box
+ * of its page names, and afterwards gives the dialog back the start folder it had before.
  */
 #include "launch/frmExternalApps.h"
 
@@ -26,9 +27,12 @@
 #include "services/records/basVelunda.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,10 +54,9 @@
     const char* frameCaption;
     const char* label;
     const char* title;
+    // Label of the program filter, without a blank at its end: the one before the file pattern
+    // belongs to SuffixA, so "Online-Programme" gives "Online-Programme (*.exe)".
     const char* description;
-    // Adds a blank between description and file pattern: "Online-Programme" with true gives
-    // "Online-Programme (*.exe)".
-    bool blankBeforePattern;
 };
 
 // The position in this table is the page number used everywhere else, so the order must match the
@@ -61,22 +64,22 @@
 const Page Pages[6] = {
     {"PathToWordprocApp", "Textverarbeitung", "txtExternalWordProcessorPath", "cmdOpenCDLGForTextProcessor",
      "fraText", "Integration Ihrer Textverarbeitung", "Pfad zu Ihrem Textverarbeitungsprogramm",
-     "Wo befindet sich Ihre Textverarbeitung ?", "Textverarbeitungsprogramme ", false},
+     "Wo befindet sich Ihre Textverarbeitung ?", "Textverarbeitungsprogramme"},
     {"PathToSpreadsheetApp", "Tabellenkalkulation", "txtExternalSpreadSheetPath", "cmdOpenCDLGForSpreadsheet",
      "fraSpread", "Integration Ihrer Tabellenkalkulation", "Pfad zu Ihrer Tabellenkalkulation",
-     "Wo befindet sich Ihre Tabellenkalkulation ?", "Tabellenkalkulationsprogramme ", false},
+     "Wo befindet sich Ihre Tabellenkalkulation ?", "Tabellenkalkulationsprogramme"},
     {"PathToGraphApp", "Grafik", "txtExternalGrafikAppPath", "cmdOpenCDLGForGrafik",
      "fraGrafik", "Integration Ihres Grafik-Programms", "Pfad zu Ihrem Grafik-Programm",
-     "Wo befindet sich Ihr Grafik-Programm ?", "Grafikprogramme ", true},
+     "Wo befindet sich Ihr Grafik-Programm ?", "Grafikprogramme"},
     {"PathToBankingApp", "Home-Banking", "txtExternalBankingAppPath", "cmdOpenCDLGForBanking",
      "fraBank", "Integration Ihres Home-Banking-Programms", "Pfad zu Ihrem Home-Banking-Programm",
-     "Wo befindet sich Ihr Home-Banking-Programm ?", "Home-Banking-Programme", false},
+     "Wo befindet sich Ihr Home-Banking-Programm ?", "Home-Banking-Programme"},
     {"PathToOnlineApp", "Online", "txtExternalOnLineAppPath", "cmdOpenCDLGForOnLine",
      "fraOnline", "Integration Ihres Online-Programms", "Pfad zu Ihrem Online-Programm",
-     "Wo befindet sich Ihr Online-Programm ?", "Online-Programme", true},
+     "Wo befindet sich Ihr Online-Programm ?", "Online-Programme"},
     {"PathToScannerApp", "Scanner", "txtExternalScannerAppPath", "cmdOpenCDLGForScanner",
      "fraScan", "Integration Ihres Scanning-Programms", "Pfad zu Ihrem Scanning-Programm",
-     "Wo befindet sich Ihr Scanning-Programm ?", "Scanning-Programme ", false},
+     "Wo befindet sich Ihr Scanning-Programm ?", "Scanning-Programme"},
 };
 
 // Not part of Pages because it has no tab; boxFor treats it as a case of its own.
@@ -87,15 +90,50 @@
                                    "PathToScannerApp",     "PathToSpreadsheetApp", "PathToWordprocApp",
                                    DictionaryValue};
 
-// Completes a filter text that starts with the description. Bars separate label and pattern, which
-// gives two pairs: programs first, then all files.
-const QString SuffixA = QStringLiteral("(*.exe)|*.exe|Alle Dateien (*.*)|*.*");
+// Completes a filter text that starts with the description. The blank at its start is the only one
+// between description and pattern. Bars separate label and pattern, which gives two pairs: programs
+// first, then all files.
+const QString SuffixA = QStringLiteral(" (*.exe)|*.exe|Alle Dateien (*.*)|*.*");
 
 QLineEdit* pathBox(QWidget* parent, const char* name)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The folder in which the search for a program starts, taken from the text of its path box. The
+// text may be a command line: the program can stand in quotes, and arguments can follow it. Empty
+// when the text names no full path or nothing is found there.
+QString programFolder(const QString& text)
+{
+    QString named = text.trimmed();
+    const bool quoted = named.startsWith(QLatin1Char('"'));
+    if (quoted)
+        named = named.section(QLatin1Char('"'), 1, 1);
+
+    // A bare program name would be looked up in the working directory, which says nothing about
+    // where the program is.
+    const QFileInfo whole(named);
+    if (named.isEmpty() || !whole.isAbsolute())
+        return QString();
+    if (whole.isDir())
+        return whole.absoluteFilePath();
+
+    // Without quotes a blank may belong to the path or start an argument. The whole text is tried
+    // first and then cut at one blank after another from the end, until a file is found.
+    QString program = named;
+    while (!program.isEmpty()) {
+        const QFileInfo info(program);
+        if (info.isFile())
+            return info.absolutePath();
+        const auto blank = program.lastIndexOf(QLatin1Char(' '));
+        program.truncate(quoted || blank < 0 ? 0 : blank);
+    }
+
+    // The program is gone, but its folder may still be there. Only the uncut text counts here:
+    // "C:\Program Files\..." cut at its blank would lead to the root of the drive.
+    return whole.dir().exists() ? whole.absolutePath() : QString();
 }
 
 } // namespace
@@ -245,15 +283,21 @@
     cmdAccept->setEnabled(false);
 }
 
-// Works on a dialog object obtained by reference from basVelunda, so the properties are set afresh
-// before each showing.
+// Works on a dialog object obtained by reference from basVelunda and shared with other callers, so
+// the properties are set afresh before each showing, the start folder among them.
 void frmExternalApps::cmdOpenCDLG_Click(int page)
 {
     const Page& p = Pages[page];
     FileDialog& dlg = basVelunda::dlgCMD1();
-    // Description, optional blank and SuffixA join to one filter, for page 4 "Online-Programme
+    // The properties carry over to the next caller, who may count on the start folder set earlier.
+    // The guard puts it back however this function is left.
+    const auto restoreInitDir = qScopeGuard([&dlg, before = dlg.InitDir] { dlg.InitDir = before; });
+    // Start beside the program the box names. An empty folder is set on purpose when none is
+    // found, so that a folder left by another caller does not count.
+    dlg.InitDir = programFolder(pageBox(page)->text());
+    // Description and SuffixA join to one filter, for page 4 "Online-Programme
     // (*.exe)|*.exe|Alle Dateien (*.*)|*.*".
-    dlg.Filter = QString::fromUtf8(p.description) + (p.blankBeforePattern ? QStringLiteral(" ") : QString()) + SuffixA;
+    dlg.Filter = QString::fromUtf8(p.description) + SuffixA;
     dlg.DialogTitle = QString::fromUtf8(p.title);
     dlg.FilterIndex = 1;
     // Must be cleared before showing: an empty name afterwards is how a cancelled dialog is told
